A test that reads /__control/reports or /__control/log-records gets the whole kept list every time, even when it cares about the newest entry or about what arrived since its previous look. It has to pick out the new entries itself or clear the list, which takes the records away from other readers. GET on both actions should accept after=N, for entries whose "seq" is above N, and last=M, for the newest M, alone or together. Values that are not suitable whole numbers should get a bad request. Without either parameter the answer stays as it is, and the help should mention both.

handleList serves both record lists, and its GET branch has one behaviour: it dumps list.toJson() in full. The function receives the request and the list but not the ControlParameters, although handlePeerControl has them at hand and already passes them to handleFaults and handleSignIns. A query such as ?after=3 on /reports is therefore ignored without a word, and the caller gets everything.

That is awkward for the way a test uses these lists. RecordList keeps up to 2000 entries by default, and a test that waits for one more log store body reads the list repeatedly. It then needs its own code to skip what it has already seen. The other way out is a DELETE before each step, but that discards records which another check may still want to read.

The entries already carry what is needed for a better answer. RecordList::add puts a "seq" in each record, counting from 1 over the service's life, and clear empties the records without resetting that counter. A number that a test has noted therefore stays meaningful after a DELETE. Selecting by "seq" is better than selecting by position, because a position shifts as soon as the list is cleared or drops its oldest entries.

I want two parameters because they answer two questions. last=1 tells a test where the list currently ends, and after=N then returns what came later than that. When both are present, after applies first and last keeps the newest of what remains. The opposite order would give the same entries, since both limits cut from the old end, so there is no ambiguity for a caller to trip over.

The selection can live in a small helper, selectEntries, which works on the JSON that toJson returns. RecordList declares that JSON to be oldest first, so "seq" rises along it, and the helper only has to find the first entry to keep and erase everything before it. I rely on toJson returning a plain array of the records; that is probably so, but it still has to be checked. A filtered accessor on RecordList would avoid copying entries that are then dropped. However, it would widen that class for the sake of two control actions, and the present code makes the full copy on each GET anyway.

For the numbers, parseTimes already does the strict part: it refuses "3x", an empty text and an overflowing value. It returns an int, though, while "seq" is a std::size_t. I prefer to turn it into a template, parseNumber, over writing a second parser beside it. With int it behaves for times exactly as before, so "0" and "-3" still come through and are left to FaultSwitches::set. With std::size_t, std::from_chars does not accept a minus sign, so "-3" is refused on the spot.

The lower bounds differ on purpose. after=0 is a natural starting value for a polling loop and simply keeps every entry, so it is allowed. last=0 would ask for nothing at all, which is more likely a mistake in the test, so it gets a bad request, and the wording follows the one used for times. A malformed value must not fall back to the full list, because a misspelt number would then look like a flood of new records.

Take a list that holds the entries with "seq" 1 to 5. Today ?after=3 returns all five; with the new code the loop stops at index 3, the first three entries are erased, and 4 and 5 remain. For ?after=1&last=2 the loop stops at index 1, four entries are left, which is more than 2, and the start moves to index 3, so the answer is again 4 and 5. With ?after=9 everything is erased and the body is an empty array. With ?after=3x the answer is a bad request saying that after must be a whole number from 0.

Without parameters, after is 0 and last is empty, so the first kept index is 0, nothing is erased, and the same JSON goes through the same dump call with the same replace handler. Both parameters are read inside the GET branch, so DELETE does not act on them. If entries above N have been pushed out, the answer starts at a "seq" greater than N + 1, and a test can recognise the gap from that.

A test should pin down each parameter alone, the two together, a number beyond the newest entry, and after with a "seq" noted before a DELETE. It should also cover last larger than the list, which returns all of it, and the refusals for "3x", "-3" and last=0. A plain GET needs a check that it still returns the full list. The help is written by hand, so it needs its own entries for the narrowed reads; I add them beside the existing keys, which keeps those keys as they are for anyone who looks them up.

@@ -8,6 +8,7 @@
 #include "sample_service/peer_control.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "sample_service/control_parameters.h"
@@ -37,10 +38,12 @@
   return {{"active", peers.faults.toJson()}, {"routes", routeList()}};
 }
 
-// Checks the form only: "3x" and an overflowing number give nothing, but "0" and "-3" come through
-// and are refused later by FaultSwitches::set.
-std::optional<int> parseTimes(const std::string& text) {
-  int value = 0;
+// Checks the form only: "3x", an empty text and an overflowing number give nothing. An unsigned
+// Number refuses "-3" as well. As an int, "0" and "-3" come through; for the times of a fault they
+// are refused later by FaultSwitches::set.
+template <typename Number>
+std::optional<Number> parseNumber(const std::string& text) {
+  Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -70,7 +73,7 @@
   // replaced.
   std::optional<int> times;
   if (const auto timesText = parameters.get("times")) {
-    times = parseTimes(*timesText);
+    times = parseNumber<int>(*timesText);
     if (!times) return Response::badRequest("times must be a whole number from 1");
   }
   // set makes the checks that need the route's entry: whether it exists, whether it has this
@@ -114,13 +117,39 @@
                          {"user_id", user->userId}});
 }
 
-Response handleList(const Request& request, RecordList& list) {
+// Keeps the entries numbered above `after` and, of those, the newest `last`. The entries come
+// oldest first, so their "seq" rises and both limits cut from the front.
+nlohmann::ordered_json selectEntries(nlohmann::ordered_json entries, std::size_t after,
+                                     std::optional<std::size_t> last) {
+  std::size_t first = 0;
+  while (first < entries.size() && entries[first].at("seq").get<std::size_t>() <= after) ++first;
+  if (last && entries.size() - first > *last) first = entries.size() - *last;
+  if (first > 0) entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(first));
+  return entries;
+}
+
+Response handleList(const Request& request, const ControlParameters& parameters, RecordList& list) {
   if (request.method == "GET") {
+    // "seq" counts from 1 and goes on after a DELETE, so 0 keeps every entry and a number noted
+    // earlier stays good.
+    std::size_t after = 0;
+    if (const auto afterText = parameters.get("after")) {
+      const auto number = parseNumber<std::size_t>(*afterText);
+      if (!number) return Response::badRequest("after must be a whole number from 0");
+      after = *number;
+    }
+    // Left empty when the request has no last: the number of entries is then not limited.
+    std::optional<std::size_t> last;
+    if (const auto lastText = parameters.get("last")) {
+      last = parseNumber<std::size_t>(*lastText);
+      if (!last || *last == 0) return Response::badRequest("last must be a whole number from 1");
+    }
     Response response;
     response.contentType = "application/json; charset=utf-8";
     // With replace, bytes that are not valid UTF-8 come out as U+FFFD, where the default handler
     // would throw. Log entries can hold such bytes, as host, path and query are stored unchecked.
-    response.body = list.toJson().dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    response.body = selectEntries(list.toJson(), after, last)
+                        .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
     return response;
   }
   if (request.method == "DELETE") {
@@ -140,8 +169,8 @@
                                           const ControlParameters& parameters, PeerState& peers) {
   if (action == "/faults") return handleFaults(request, parameters, peers);
   if (action == "/sign-ins") return handleSignIns(request, parameters, peers);
-  if (action == "/reports") return handleList(request, peers.reports);
-  if (action == "/log-records") return handleList(request, peers.logRecords);
+  if (action == "/reports") return handleList(request, parameters, peers.reports);
+  if (action == "/log-records") return handleList(request, parameters, peers.logRecords);
   return std::nullopt;
 }
 
@@ -154,6 +183,8 @@
       {"DELETE /__control/faults[?route=R]", "switch off one route's fault, or all"},
       {"GET|DELETE /__control/reports", "the installation reports the support API received, decrypted"},
       {"GET|DELETE /__control/log-records", "the bodies the log store received"},
+      {"GET /__control/reports?[after=N][&last=M]", "the reports with a seq above N, and of those the newest M"},
+      {"GET /__control/log-records?[after=N][&last=M]", "the bodies with a seq above N, and of those the newest M"},
       {"GET|DELETE /__control/sign-ins", "the sign-in states the providers' pages approved or denied"},
       {"POST /__control/sign-ins?provider=P[&state=S][&decision=allow|deny]", "a provider's decision without its page"},
   };
